The renderer's pass function serves three kinds of pass with one loop: drawing with emission, drawing alone and emission alone. Checks for drawing, for a device and for emission are interleaved throughout that loop, so it is hard to see what an emission-only pass does, and a change to drawing can easily disturb the particles. Please restructure it so that emission and drawing can be read and changed separately, with one shared rule for which entities take part. Frames, particle order, device state after a pass and the public interface must stay as they are.

Render takes two flags, draw and emit, and tests them all the way through its body. The device pointer is null when draw is false, so `if (device)` also means "this pass draws and there is a device". A reader has to keep three conditions in mind for each statement: draw alone, device, and emit.

The emission-only pass shows the problem best. It needs the sorted entities, the rule for which of them take part, and a call to Emit for each particle. Today it also computes the camera position and the parallax factor, and sets up tracking of the bound pipeline and blend mode, although it uses none of these. Someone checking that EmitWithoutDrawing leaves the device alone has to work through every branch to be sure.

The cause is that two jobs share one walk. Drawing sets uniforms and device state per entity and then issues a quad. Emission starts particleRate particles at the entity's position. Nothing computed for one is used by the other, except the order in sorted_ and the test stored in `drawn`. Those two things are what should be shared, and the rest can be separated.

So I give emission its own walk, EmitParticles, and let Render return early when the pass does not draw. After that return, every statement belongs to drawing, so the draw flag disappears from the rest of the function. The only remaining condition of that sort is whether a device exists, which is a real question because the renderer can run without one.

The participation rule becomes IsShown, used by both walks. This matters more once there are two loops, because two copies of the condition could drift apart, and an entity would then emit without being drawn or the reverse. The rule itself stays as it is: an entity with shaderMissing set is out, a fullscreen one needs an effect, and any other needs a sprite.

The alternative is to keep one loop and move only the emission block into a helper. That shortens the function but leaves the flags in place, and the emission-only pass would still run through the drawing loop. New private member functions would also need declarations in the class, while file-local functions that take what they need as parameters do the job without touching the interface. The cost of my choice is that a pass that does both walks the list twice. The second walk is linear and its work per entity is one condition plus the Emit calls that happen anyway, so I accept it.

Emission moves ahead of drawing, so I have to check that nobody can tell. The calls to Emit keep their relative order because both versions walk sorted_. That order matters, since each particle draws its lifetime and velocity from a random generator. Emit changes the particle pool, which the quads do not read, and the uploading is done by Advance. The particles are still drawn after all the quads, so everything emitted in this pass is already in the pool at that point, as before.

Take three entities in drawing order: A on layer 1 with a sprite and particleRate 2, B on layer 1 without a sprite and with particleRate 5, and C on layer 2 with a sprite, BlendMode::Multiply and particleRate 1, none of them with an effect. Under the present lines a full pass draws A, emits two particles at A, skips B, draws C and emits one at C. Under the new lines it emits two at A and one at C, then draws A and C. The pool receives the same three particles in the same order, and B contributes nothing in either case.

For the same input the device state also matches. A needs the sprite pipeline and alpha blending, which are already bound, so nothing switches. C keeps the pipeline but needs another blend mode, so one SetBlendState call precedes its quad. After the loop the tracked mode is not Alpha, so blendState_ is set again. The pair of locals that tracked this becomes a small BoundState, which BindFor compares and updates, pipeline first and blend state second, as now.

The layer uniform needs some care. It is set before the participation check, so an entity that is skipped still starts its layer. If B came first in layer 1, its turn would set the uniform to 1 and A would not set it again. I keep that position and only drop the draw condition, because the loop now runs only in drawing passes. An entity whose layer is NaN still sets the uniform each time, since the comparison with the previous layer stays the same.

The uniforms of one entity move into SetEntityUniforms. Its present form ends with a conditional expression that picks which SpriteUniforms gets the look, after two separate conditions for placement. I return early for an entity without an effect, so each case reads straight down. For an effect the calls stay in the same sequence: the sprite shader's placement unless the entity is fullscreen or has no sprite, then the effect's own placement, its layer and its look. A fullscreen effect without a sprite still passes a null sprite to SetPlacement, which accepts that and sets only position and scale.

Clearing added_ and addedLayers_ moves up to just after SortByLayer. It has to happen before the early return, or an emission-only pass would leave its entities in the list for the next frame. This is safe because both walks read sorted_, which is a separate vector. lastAdded_ and lastLayers_ keep the frame just sorted, so the check that avoids sorting an unchanged frame again is unaffected.

A drawing pass without a device keeps its behaviour too. The view and show values are still set on whatever variables exist, the entity uniforms go through the same null-tolerant calls, and binding and quads are guarded by the device check. The particle system's Draw is called in that case as it is now. The scene code uses both EmitWithoutDrawing and DrawWithoutEmitting, so both reduced passes are in real use and neither may change.

Tests should pin down the equivalence between passes. With a fixed seed, a full pass and an emission-only pass over the same entities should leave identical particles in the pool, including a skipped entity with a nonzero particleRate. An emission-only pass should make no device call and should leave the list empty, so that a second one emits nothing. A recording device should see the same call sequence for a mixed frame as today, ending with alpha blending set and no pipeline bound before the particles are drawn.

@@ -2,8 +2,9 @@
  * Draws each frame's entities as textured quads in layer order, then draws the particles they
  * emit. It switches to an entity's own effect pipeline or blend mode only when these change.
  * AddToLayer collects the frame's entities; Draw, DrawWithoutEmitting or EmitWithoutDrawing then
- * sorts them, walks them once through Render and empties the list, so entities must be added again
- * every frame. The sprite, particle and effect pipelines all read the same ShowUniforms, which is
+ * sorts them and empties the list, so entities must be added again every frame. Emission and drawing
+ * are separate walks over the sorted entities, emission first; a pass makes only those it is asked
+ * for. The sprite, particle and effect pipelines all read the same ShowUniforms, which is
  * pushed to each before a drawn frame. Without a graphics device no pipeline or quad is made, yet
  * sorting and emission still run.
  */
@@ -34,6 +35,69 @@
 const float kQuadCorners[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
 // The shaders receive the parallax value times this.
 constexpr float kParallaxUnit = 0.001f;
+
+// Whether the entity takes part in the frame: the one rule for drawing it and for emitting its
+// particles.
+bool IsShown(const Entity &entity)
+{
+    // A fullscreen entity needs an effect pipeline and may lack a sprite; a quad needs a sprite.
+    return !entity.shaderMissing && (entity.fullscreen ? entity.effect != nullptr : entity.sprite != nullptr);
+}
+
+// Emits particleRate particles at the position of each entity shown, in drawing order.
+void EmitParticles(const std::vector<Entity *> &sorted, ParticleSystem &particles)
+{
+    for (const Entity *entity : sorted)
+    {
+        if (!IsShown(*entity))
+            continue;
+        for (uint32_t i = 0; i < entity->particleRate; ++i)
+            particles.Emit(entity->x, entity->y);
+    }
+}
+
+// The pipeline and the blend mode that the device draws with now.
+struct BoundState
+{
+    IShaderPipeline *pipeline;
+    BlendMode blend;
+};
+
+// Changes the pipeline and the blend state only when they differ from what is bound, so a run of
+// entities sharing both costs no state changes.
+void BindFor(IGraphicsDevice &device, IShaderPipeline *pipeline, BlendMode blend, BoundState &bound)
+{
+    if (pipeline != bound.pipeline)
+    {
+        device.SetShaderPipeline(pipeline);
+        bound.pipeline = pipeline;
+    }
+    if (blend != bound.blend)
+    {
+        device.SetBlendState(BlendStateFor(blend));
+        bound.blend = blend;
+    }
+}
+
+// Sets what the shaders read for this entity: the sprite pipeline's variables, and those of its
+// effect when it has one.
+void SetEntityUniforms(const Entity &entity, const SpriteUniforms &spriteUniforms)
+{
+    // The sprite vertex shader places the quad; an effect's pixel shader may read it all too.
+    if (entity.sprite && !entity.fullscreen)
+        spriteUniforms.SetPlacement(entity, entity.sprite);
+    if (!entity.effect)
+    {
+        spriteUniforms.SetLook(entity);
+        return;
+    }
+    // The effect gets the placement too, even when fullscreen, plus its own layer, because its
+    // variables are separate from the sprite pipeline's.
+    const SpriteUniforms &effectUniforms = entity.effect->sprite;
+    effectUniforms.SetPlacement(entity, entity.sprite);
+    SetIf(effectUniforms.layer, entity.layer);
+    effectUniforms.SetLook(entity);
+}
 
 } // namespace
 
@@ -141,8 +205,19 @@
 
 void LayeredSpriteRenderer::Render(const Camera *camera, bool draw, bool emit)
 {
-    // Only a drawing pass touches the device; EmitWithoutDrawing runs through with device null.
-    IGraphicsDevice *device = draw ? morv::Engine::gGraphicsDevice : nullptr;
+    SortByLayer();
+    // The lists are emptied in every pass, while lastAdded_ and lastLayers_ keep this frame for
+    // SortByLayer's next check. Both walks below read sorted_.
+    added_.clear();
+    addedLayers_.clear();
+
+    if (emit)
+        EmitParticles(sorted_, *particles_);
+    if (!draw)
+        return;
+
+    // Everything from here on draws. The device may still be null: then nothing is bound or drawn.
+    IGraphicsDevice *device = morv::Engine::gGraphicsDevice;
     const Camera view = camera ? *camera : Camera{};
     const glm::vec2 cameraPosition(view.x, view.y);
     const float parallaxFactor = parallax_ * kParallaxUnit;
@@ -152,25 +227,20 @@
         device->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
         device->SetShaderPipeline(pipeline_.get());
     }
-    if (draw)
-    {
-        // The view goes to the sprite pipeline and to each effect pipeline, and the show values
-        // follow, all before any entity is drawn.
-        uniforms_.view.Set(screenSize_, parallaxFactor, cameraPosition, view.scale);
-        effects_->SetView(screenSize_, parallaxFactor, cameraPosition, view.scale);
-        SetShowValues();
-    }
-
-    SortByLayer();
+    // The view goes to the sprite pipeline and to each effect pipeline, and the show values follow,
+    // all before any entity is drawn.
+    uniforms_.view.Set(screenSize_, parallaxFactor, cameraPosition, view.scale);
+    effects_->SetView(screenSize_, parallaxFactor, cameraPosition, view.scale);
+    SetShowValues();
+
     bool firstOfLayer = true;
     float layer = 0.0f;
     // What is bound now: entities with their own shader or blend mode change it.
-    IShaderPipeline *bound = pipeline_.get();
-    BlendMode blend = BlendMode::Alpha;
+    BoundState bound{pipeline_.get(), BlendMode::Alpha};
     for (Entity *entity : sorted_)
     {
         // The layer's uniform is set once per layer, as entities of one layer follow each other.
-        if (draw && (firstOfLayer || !(entity->layer == layer)))
+        if (firstOfLayer || !(entity->layer == layer))
             SetIf(uniforms_.sprite.layer, entity->layer);
         // The layer uniform is set before the drawn check below, so a skipped entity still starts
         // its layer. A NaN layer never equals the previous one, so it is set again for each such
@@ -179,38 +249,11 @@
         layer = entity->layer;
         SpriteDef *sprite = entity->sprite;
         const EffectPipeline *effect = entity->effect;
-        // A fullscreen entity needs an effect pipeline and may lack a sprite; a quad needs a
-        // sprite.
-        const bool drawn = !entity->shaderMissing && (entity->fullscreen ? effect != nullptr : sprite != nullptr);
-        if (!drawn)
+        if (!IsShown(*entity))
             continue;
-        if (draw)
-        {
-            IShaderPipeline *wanted = effect ? effect->pipeline.get() : pipeline_.get();
-            // The pipeline and blend state change only when they differ from what is bound, so a
-            // run of entities sharing both costs no state changes.
-            if (device && wanted != bound)
-            {
-                device->SetShaderPipeline(wanted);
-                bound = wanted;
-            }
-            if (device && entity->blend != blend)
-            {
-                device->SetBlendState(BlendStateFor(entity->blend));
-                blend = entity->blend;
-            }
-            // The sprite vertex shader places the quad; an effect's pixel shader may read it all too.
-            if (sprite && !entity->fullscreen)
-                uniforms_.sprite.SetPlacement(*entity, sprite);
-            if (effect)
-            {
-                // The effect gets the placement too, even when fullscreen, plus its own layer,
-                // because its variables are separate from the sprite pipeline's.
-                effect->sprite.SetPlacement(*entity, sprite);
-                SetIf(effect->sprite.layer, entity->layer);
-            }
-            (effect ? effect->sprite : uniforms_.sprite).SetLook(*entity);
-        }
+        if (device)
+            BindFor(*device, effect ? effect->pipeline.get() : pipeline_.get(), entity->blend, bound);
+        SetEntityUniforms(*entity, uniforms_.sprite);
         if (device)
         {
             const UniformSlots &pixelSlots = effect ? effect->pixelSlots : spritePixelSlots_;
@@ -224,25 +267,13 @@
             if (premultiplied)
                 pixelSlots.SetPremultiplied(false);
         }
-        // Particles are emitted only for entities that pass the drawn check, particleRate of them
-        // at each one's position, in drawing order.
-        if (emit)
-        {
-            for (uint32_t i = 0; i < entity->particleRate; ++i)
-                particles_->Emit(entity->x, entity->y);
-        }
-    }
-    // The lists are emptied after every pass, while lastAdded_ and lastLayers_ keep the previous
-    // frame for SortByLayer's check.
-    added_.clear();
-    addedLayers_.clear();
-
-    // Alpha blending is restored only if an entity changed it, so every pass leaves it set.
-    if (device && blend != BlendMode::Alpha)
+    }
+
+    // Alpha blending is restored only if an entity changed it, so every drawing pass leaves it set.
+    if (device && bound.blend != BlendMode::Alpha)
         device->SetBlendState(blendState_);
     if (device)
         device->SetShaderPipeline(nullptr);
     // Particles are drawn last, over every entity, with the same camera and parallax.
-    if (draw)
-        particles_->Draw(view.scale, parallaxFactor, cameraPosition, screenSize_);
-}
+    particles_->Draw(view.scale, parallaxFactor, cameraPosition, screenSize_);
+}
